The BMP harness reuses one rasterizer for several conversions, as the logo tool does. However, the only state leak it looks for is from a plain mono conversion into a second identical one. A gray or centred raster that depends on what was converted before it, or on options that have since changed, passes unnoticed. A refused conversion is not examined at all. The harness should stop when an earlier mode or earlier options show in a later raster, and when a conversion keeps its picture or a failed one still reports output. Such faults would print wrong logos without any error.

The harness runs its conversions on the single rasterizer `r`: mono, mono again, centred mono, then gray. The second mono run is compared with the first, and its comment says that no state leaks from one picture to the next. That covers only the easiest sequence, because the same mode under the same options follows itself. The gray raster is checked for its length and for nibbles no higher than 5, but its dots are never compared with anything.

This matters because of how the class is meant to be used. `LogoRasterizer` is documented as reused for a run of pictures, and it holds the options by reference because the Advanced page may change them between conversions. It also keeps a brightness curve, a lookup table and its row buffers as members. If one of them were left over from the previous conversion, the raster would still have the right length and legal nibbles. The checks on gray would therefore pass with the wrong dots.

Failures are the other blind spot. Both `if (r.convertMono(false).ok())` and `if (r.convertGray().ok())` simply skip their blocks when the conversion is refused. The class promises an output length of 0 in that case, and it promises to release the loaded picture whether the conversion succeeds or not. I want both promises checked on every conversion the harness makes, so they belong in one helper, `convert`, that loads, converts and checks. It returns a `Raster` with the sizes, the centring bytes and the dots. For a failure it returns an empty `Raster`, because the meaning of `W8()` and `H8()` is only documented for after a conversion, and I prefer not to rely on them after a refusal.

With results as comparable values, the reuse property is simple to state: the reused `r` must give what a newly constructed rasterizer gives. The first gray raster, which comes after the mono runs, is compared with one from a rasterizer that has done nothing else. Then `divergingPoint` and `maxPrintableArea` change while `r` stays alive, and its centred and gray results are compared with those of new rasterizers built on the same changed options. Finally the chosen options are restored, and a mono conversion directly after a gray one must reproduce the first mono raster.

A new rasterizer for each conversion would be simpler, but it would hide exactly the leaks I am after. Comparing every mode after every other mode would be more thorough, but each input would cost far more. The sequence I chose adds six conversions for each accepted picture. That slows the harness, but it still covers mono to gray, gray to mono and a change of options in both directions.

The changed options have to be legal and really different. `255 - divergingPoint` stays within 0..255 and can never equal the integer it starts from. The paper width becomes 384, or 576 when it was already 384. With a starting point of 128 and a width of 576, the present lines never move away from those values. The new lines convert with 127 and 384 as well, and then go back to 128 and 576 for the last mono comparison. The options must change only after the existing checks, since the centred block still compares against the current paper width.

Take a 10 x 10 picture. Its mono raster is 16 by 16 dots, or 32 bytes, and its gray raster is 128 bytes. Today a gray raster of 128 bytes with wrong but legal levels is accepted, whereas afterwards it has to match the raster of an unused rasterizer. A 1024 x 1024 picture has 1048576 dots, more than the 576000 of the work plane, so mono is refused. Today the harness moves on without a check. Afterwards the output length must be 0, the picture must be gone, and the last mono conversion must be refused too.

The existing mono repeat becomes slightly stricter, because comparing whole `Raster` values also compares the padded sizes and the centring bytes. Comparing the centring bytes of gray rasters is justified too, since gray is never centred and must report 0 even after a centred run. The defaulted comparison operator needs C++20, whose `<span>` header the image header already includes. The checks for size, blank columns and nibbles all keep their meaning, because `r` still holds the output of the conversion just made.

@@ -10,6 +10,28 @@
 namespace {
 
 std::vector<uint8_t> outputOf(const LogoRasterizer& r) { return {r.output(), r.output() + r.outputLength()}; }
+
+enum class Mode { Mono, Centred, Gray };
+
+// What one conversion gives; all zero and empty when it failed.
+struct Raster {
+    bool ok = false;
+    uint32_t w8 = 0, h8 = 0, centringBytes = 0;
+    std::vector<uint8_t> dots;
+    bool operator==(const Raster&) const = default;
+};
+
+// Loads and converts, and checks what holds after every conversion, failed or not.
+Raster convert(LogoRasterizer& r, BmpImage image, Mode mode)
+{
+    r.load(std::move(image));
+    const Status status = mode == Mode::Gray ? r.convertGray() : r.convertMono(mode == Mode::Centred);
+    FUZZ_CHECK(!r.loaded()); // the picture is released in every case
+    if (status.ok())
+        return {true, r.W8(), r.H8(), r.centringBytes(), outputOf(r)};
+    FUZZ_CHECK(r.outputLength() == 0);
+    return {};
+}
 
 } // namespace
 
@@ -35,22 +57,20 @@
     // A picture is taken by the conversion: each one gets its own parse.
     auto fresh = [&file] { return std::move(*BmpImage::parse(file)); };
 
-    r.load(fresh());
-    if (r.convertMono(false).ok()) {
+    const Raster mono = convert(r, fresh(), Mode::Mono);
+    if (mono.ok) {
         FUZZ_CHECK(r.W8() % 8 == 0 && r.H8() % 8 == 0);
         FUZZ_CHECK(r.W8() >= w && r.W8() - w < 8 && r.H8() >= h && r.H8() - h < 8);
         FUZZ_CHECK(r.outputLength() == LogoRasterizer::predictedSize(w, h, false));
         FUZZ_CHECK(r.centringBytes() == 0);
-        const auto plain = outputOf(r);
-        const uint32_t plainW8 = r.W8();
+        const auto& plain = mono.dots;
+        const uint32_t plainW8 = mono.w8;
 
-        // Converting again gives the same dots (no state leaks from one picture to the next).
-        r.load(fresh());
-        FUZZ_CHECK(r.convertMono(false).ok() && outputOf(r) == plain);
+        // Converting again gives the same raster (no state leaks from one picture to the next).
+        FUZZ_CHECK(convert(r, fresh(), Mode::Mono) == mono);
 
         // Centring only puts blank columns in front.
-        r.load(fresh());
-        if (r.convertMono(true).ok()) {
+        if (convert(r, fresh(), Mode::Centred).ok) {
             const auto centred = outputOf(r);
             FUZZ_CHECK(centred.size() == plain.size() + r.centringBytes());
             FUZZ_CHECK(std::equal(plain.begin(), plain.end(), centred.begin() + r.centringBytes()));
@@ -60,12 +80,28 @@
             FUZZ_CHECK(r.W8() >= plainW8 && (r.W8() == plainW8 || r.W8() <= options.maxPrintableArea + 7));
         }
     }
-    r.load(fresh());
-    if (r.convertGray().ok()) {
+    const Raster gray = convert(r, fresh(), Mode::Gray);
+    if (gray.ok) {
         FUZZ_CHECK(r.outputLength() == LogoRasterizer::predictedSize(w, h, true));
         // Six levels in four bits: no nibble above 5.
         for (uint32_t i = 0; i < r.outputLength(); ++i)
             FUZZ_CHECK((r.output()[i] & 0x0F) <= 5 && (r.output()[i] >> 4) <= 5);
     }
+
+    // A reused rasterizer gives what a new one gives, whatever mode it converted in before...
+    LogoRasterizer unused(options);
+    FUZZ_CHECK(convert(unused, fresh(), Mode::Gray) == gray);
+    // ...and whatever the options were then: they are read at each conversion.
+    const LogoOptions chosen = options;
+    options.divergingPoint = 255 - chosen.divergingPoint;
+    options.maxPrintableArea = chosen.maxPrintableArea == LogoOptions::kNarrowPrintableArea
+                                   ? LogoOptions::kWidePrintableArea
+                                   : LogoOptions::kNarrowPrintableArea;
+    for (Mode mode : {Mode::Centred, Mode::Gray}) {
+        LogoRasterizer single(options);
+        FUZZ_CHECK(convert(r, fresh(), mode) == convert(single, fresh(), mode));
+    }
+    options = chosen;
+    FUZZ_CHECK(convert(r, fresh(), Mode::Mono) == mono);
     return 0;
 }
